The tests for the new-database button claim more than they check. When a database in use is refused as the target, "the file stays as it was" is judged by the names in its schema alone, so a file overwritten by another database with the same tables would pass. A cancelled dialog and a declined replacement are not checked for stray files in the Dbs folder or for a rewritten data link. These tests should fail when rows already in a protected database are lost, or when such a click leaves a file behind or alters the link, because user data is at stake.

The weak point is in ADatabaseInUseIsRefusedAsTheNewDatabase. Its schema lambda runs sqlite3 on the file and returns group_concat(name) from sqlite_master, and the loop compares that text before and after cmRet_Click(4). The comment above promises that the file stays as it was, but the comparison only proves that the file still has objects with the same names.

That gap matters because of what this button does: it makes a new main database from a template. The template probably has the same tables as the practice file, since both serve as main databases. If the refusal broke in such a way that the message still appeared but the file was already replaced, the schema names could well be identical and the test would stay green. The one accident the test exists to catch is the one it is least able to see.

Take Dbs/Lesson.mdb holding one extra row in ka端末, and suppose it is overwritten by a database with the same tables but without that row. Under the present lines, before and after are the same list of names, so EXPECT_EQ passes. If the test counts the extra row instead, it finds 1 before the click and 0 after it, and the case fails as it should.

So each protected file needs something in it that no template can contain. A row is enough, and both kinds of database offer an easy way to write one. The main database takes an insert into ka端末 through zSvr, and the local database takes a line through the window's own LstMsg, which stores it in zLog. I write both rows before otherMain is copied from the practice file, so the copy carries the ka端末 row and the fourth case needs no separate preparation.

The obvious alternative is to compare the bytes of the files before and after. I decide against it for two reasons. The local database is also where the window logs its lines, so a harmless log entry written during the refusal would change the bytes and fail the test for the wrong reason. In addition, opening and closing a database file inside the test process drops the POSIX locks that SQLite holds on that file in the same process, which is a poor thing to do around the action being tested.

Reading the row back through the program's own connection would not do either. If the file were replaced by a rename, a connection opened earlier would go on reading the old file and report that everything is fine. The existing lambda already asks a separate sqlite3 process, which opens whatever now lies under the path. I keep that approach and turn the lambda into a fixture helper, columnOutside, which takes the path, the column and the table.

The query uses Not Indexed. The sqlite3 program knows none of the functions or collations that the application registers, and an index built on one of them could make a plain read of the table fail there. A scan of the table that compares and sorts nothing avoids the question. The clause is accepted for sqlite_master too, so the same helper serves the name comparison, which stays as a check of its own.

The helper also expects exit code 0 and puts the error output of sqlite3 into the failure message. At present a query that fails just gives empty output, which the ASSERT_FALSE on before catches without saying why. The wait changes from a fixed 20000 milliseconds to testing_support::waitCeilingMs(), the ceiling the test support already provides for waits of this kind.

The logged line is not stored exactly as passed, because LstMsg puts a date in front of it. For that reason I filter the column for entries that contain the mark and expect exactly one, rather than looking for an equal text. The same filter works for ka端末, where the value is the mark itself. It also tolerates other rows in either table, such as the terminal's own registered name.

The count is asserted before the click as well as checked after it. Without the first assertion, a failed insert would show up only as a lost row and point at the wrong culprit. It is taken inside the loop, after D_OpenMDB where that applies, so that opening otherMain as the main database is not confused with the refusal either.

The two neighbouring tests have the same kind of gap. In ACancelledNewDatabaseChangesNothingAndNoLeavesTheLinkAlone, the cancelled half checks only that no message contains 作成しました. If an empty answer from the dialog led the program to create a file called .mdb in Dbs without a word, the present lines would pass. Comparing the folder's file list, hidden files included, before and after the click shows the extra name .mdb and fails.

For the link, that test compares only whether it exists. A link that was there before and had been pointed at another database would count as unchanged. Comparing its bytes closes this, and it works when there is no link too, since contentOf gives an empty array for a file it cannot read. ADeclinedReplacementEndsTheActionWithoutConnecting verifies the kept file and the empty report but never looks at the link, although its name says that nothing is connected, so it gets both comparisons.

I do not compare the whole file list after the half of the first test that answers no, because a new database is rightly made there and the list has to differ. The existence check already covers the new file, and the bytes of the link are the part that the answer no protects. In the refused cases no file is made, so there the list must be identical.

Nothing in the program changes, and every check that stands today stays, with the schema names now compared as a list of lines instead of one joined text. What has to be pinned down is that each of the four refused paths keeps its marked row and its schema, that the Dbs folder gains and loses no file when the action is cancelled, declined or refused, and that the data link keeps its bytes when the user cancels or says no. The comment above the refusal test should also say why the names alone are not enough, so that nobody later simplifies the check back to them.

@@ -81,6 +81,25 @@
                 values << core::CStr(rows->value(r, c));
         }
         return values;
+    }
+
+    // The files of the databases' folder by name, hidden ones included: the data link lies there
+    // too, and so would a copy left part-made.
+    QStringList databaseFiles() const
+    {
+        return QDir(dataFile(u"Dbs"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // One column of a table as another program reads it from the file now under that path: the
+    // program's own connection would still read a file replaced beneath it. No index is used, as
+    // an index may need functions which only the program has.
+    static QStringList columnOutside(const QString &path, const QString &column, const QString &table)
+    {
+        QProcess process;
+        process.start(u"sqlite3"_s,
+                      {u"-batch"_s, path, u"Select "_s + column + u" From "_s + table + u" Not Indexed"_s});
+        EXPECT_TRUE(process.waitForFinished(testing_support::waitCeilingMs()));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     bool started = false;
@@ -462,15 +481,20 @@
     ASSERT_NE(window, nullptr);
     const QString link = admin::Nt01::dataLinkPath();
     const bool linkBefore = QFileInfo::exists(link);
+    const QByteArray linkBytes = shell_testing::contentOf(link);
+    const QStringList files = databaseFiles();
     newDatabase.clear();
     window->cmRet_Click(4);
     EXPECT_TRUE(ui.messages.empty() || !messageTexts().join(u'|').contains(u"作成しました"_s));
+    EXPECT_EQ(databaseFiles(), files) << "cancelled, no file comes or goes";
+    EXPECT_EQ(shell_testing::contentOf(link), linkBytes);
 
     newDatabase = dataFile(u"Dbs/新規.mdb"_s);
     ui.refuse = true;
     window->cmRet_Click(4);
     EXPECT_TRUE(QFileInfo::exists(newDatabase));
     EXPECT_EQ(QFileInfo::exists(link), linkBefore);
+    EXPECT_EQ(shell_testing::contentOf(link), linkBytes) << "a link that was there names what it named";
     EXPECT_TRUE(window->report().toPlainText().isEmpty());
     closeMainWindow();
 }
@@ -485,12 +509,16 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("kept");
     }
+    const QByteArray linkBytes = shell_testing::contentOf(admin::Nt01::dataLinkPath());
+    const QStringList files = databaseFiles();
     ui.refuse = true;  // "同名ﾌｧｲﾙがあります 削除して良いですか": no
     window->cmRet_Click(4);
     EXPECT_EQ(messageTexts(), QStringList{u"同名ﾌｧｲﾙがあります 削除して良いですか"_s});
     QFile kept(newDatabase);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(databaseFiles(), files) << "nothing is left beside the file";
+    EXPECT_EQ(shell_testing::contentOf(admin::Nt01::dataLinkPath()), linkBytes) << "nothing is connected";
     EXPECT_TRUE(window->report().toPlainText().isEmpty());
     closeMainWindow();
 }
@@ -566,28 +594,31 @@
 
 // The program's own databases are never targets: the open main database (the practice file in
 // lesson mode, or another file opened as the main one), the local database, also by another
-// spelling of its path. The file stays as it was and the user hears why.
+// spelling of its path. The file stays as it was and the user hears why. The names in its schema
+// alone would not tell: a new database made over it may well have the same tables, but not the
+// row marked here.
 TEST_F(DatabaseSettings, ADatabaseInUseIsRefusedAsTheNewDatabase)
 {
     admin::Nt01 *window = open();
     ASSERT_NE(window, nullptr);
+    // A row of its own in the main and in the local database; the copy takes the main one's along.
+    const QString mark = u"この行は残ります"_s;
+    zSvr::instance().D_ExeSq(u"Insert Into ka端末 (sa端末) Values ('"_s + mark + u"')"_s);
+    window->LstMsg(mark);
     const QString otherMain = dataFile(u"Dbs/本番.mdb"_s);
     ASSERT_TRUE(QFile::copy(dataFile(u"Dbs/Lesson.mdb"_s), otherMain));
-    const auto schema = [](const QString &path) {
-        QProcess process;
-        process.start(u"sqlite3"_s, {u"-batch"_s, path, u"Select group_concat(name) From sqlite_master"_s});
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return process.readAllStandardOutput();
-    };
     const struct {
         const char *name;
         QString path;
         bool openAsMain;
+        QString table;  // where the marked row is
+        QString column;
     } cases[] = {
-        {"the practice file, the main database in lesson mode", dataFile(u"Dbs/Lesson.mdb"_s), false},
-        {"the local database", dataFile(u"Dbs/uLocal.mdb"_s), false},
-        {"the local database by another path", dataFile(u"Dbs/../Dbs/uLocal.mdb"_s), false},
-        {"another file opened as the main database", otherMain, true},
+        {"the practice file, the main database in lesson mode", dataFile(u"Dbs/Lesson.mdb"_s), false,
+         u"ka端末"_s, u"sa端末"_s},
+        {"the local database", dataFile(u"Dbs/uLocal.mdb"_s), false, u"zLog"_s, u"sMSG"_s},
+        {"the local database by another path", dataFile(u"Dbs/../Dbs/uLocal.mdb"_s), false, u"zLog"_s, u"sMSG"_s},
+        {"another file opened as the main database", otherMain, true, u"ka端末"_s, u"sa端末"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,13 +627,18 @@
             zSvr::instance().D_OpenMDB(otherMain, failed);
             ASSERT_FALSE(failed) << messageTexts().join(u'|').toStdString();
         }
-        const QByteArray before = schema(c.path);
-        ASSERT_FALSE(before.trimmed().isEmpty());
+        const auto markedRows = [&] { return columnOutside(c.path, c.column, c.table).filter(mark).size(); };
+        const QStringList before = columnOutside(c.path, u"name"_s, u"sqlite_master"_s);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(markedRows(), 1) << "the marked row is in the file beforehand";
+        const QStringList files = databaseFiles();
         ui.messages.clear();
         newDatabase = c.path;
         window->cmRet_Click(4);
         EXPECT_EQ(messageTexts(), QStringList{c.path + u" はﾌﾟﾛｸﾞﾗﾑが使用中のﾃﾞｰﾀｰﾍﾞｰｽです 別の名前を指定して下さい"_s});
-        EXPECT_EQ(schema(c.path), before);
+        EXPECT_EQ(columnOutside(c.path, u"name"_s, u"sqlite_master"_s), before);
+        EXPECT_EQ(markedRows(), 1) << "the file keeps its rows";
+        EXPECT_EQ(databaseFiles(), files) << "no file comes or goes";
         EXPECT_TRUE(window->report().toPlainText().isEmpty());
     }
     closeMainWindow();
